The two tests of bad host input each spell out the same check that no thread or handle is left behind, with the same 5 s limit and the same message. The device array test also reads and checks an entry's name and its identifier with separate copies of the same code, and the size 512 is written out by hand. A later change to one copy can easily miss the other. State each of these checks once. What the tests accept, the time they allow and the texts of their failures must stay as they are.

Both test bodies end their call into the library in the same way. They take the counts from SettleTo(before, 5s), pass them with before to HoldsAsBefore, and print both sets of counts when the expectation fails. The four lines are identical in the streaming test and in the device array test. The limit and the wording therefore live in two places, and nothing ties them together. If someone raises the limit for a slow machine in one test, the other silently keeps the old one.

The device array test has a second repetition inside its loop. For deviceString1 and deviceString2 it builds a 256-unit LumenoString, copies 512 bytes out of the packed record and searches for the terminator. Only the field, the variable and the word in the message differ. The name is also searched twice, once to see that it is not empty and once to see that it ends. The 512 is simply 256 units of LumenoChar, which lumeno.h fixes at two bytes, but the reader has to work that out.

I put the leftover check into a function, ExpectNothingLeftBehind, that takes the counts from before the call. Each test still calls BaselineCounts itself, because the baseline has to be taken at a point that the test chooses. A guard object that checks in its destructor would also remove the repetition, but it would move the check to the end of the test. In the streaming test the check has to stay ahead of the block that looks at the written file, so that it measures the library and not the work done there. A plain call keeps that order. CleanHostTest from the support header is no substitute either, since its TearDown also runs a later stream, which these cases do not ask for.

For the texts I use a function, ExpectTerminated, that takes the entry, the offset of the field and the noun for the message. It copies the text bytewise, expects a terminator and returns the position of that terminator, which is the length in units. The caller needs that number only for the name, which must not be empty. I leave the identifier without such a check, because today the test demands only that it is terminated. The byte count becomes text.size() * sizeof(LumenoChar), so it follows from the size of the buffer. I pass an offset rather than a pointer to the field because the record is packed, and the present code already avoids typed access to its texts.

Take an entry whose name is "Mic". Today both searches give 3, so the name is neither empty nor unterminated. With the helper, one search gives 3, the termination check passes, and 3 differs from 0. For an empty name the search gives 0 in both forms, and only the "no name" expectation fails.

The unterminated case deserves a closer look, because the helper still returns a value after its expectation has failed. If none of the 256 units is zero, find returns npos. Today the first name check passes, since npos is not 0, and the second fails with "an unterminated name". The helper fails with that same text and returns npos, which again differs from 0. There is still exactly one failure, and the loop goes on to the identifier, because these are EXPECT checks and not ASSERT checks.

One thing does change for someone who reads a failed run: the reported source line now lies inside the helper and not in the test body. I accept that, because each test makes the leftover check once and googletest names the failing test. For device texts, the SCOPED_TRACE with the entry number is still active during the call, and the noun tells the name from the identifier.

No new case is needed, since the existing parameters already run through both helpers. What matters is that no expectation gets weaker: the same comparison against before, the same 5 s, a terminator in both texts and a name that is not empty. The two flag checks that follow in the loop keep their form, as they are single lines that gain nothing from a helper.

@@ -66,6 +66,15 @@
   in.output = path;
 }
 
+// Waits for the counts to come back to `before`, taken ahead of the calls
+// under test, and expects that no thread or handle was left behind.
+void ExpectNothingLeftBehind(const ProcessCounts& before) {
+  const ProcessCounts after = SettleTo(before, 5s);
+  EXPECT_TRUE(HoldsAsBefore(after, before))
+      << "threads or handles were left behind: " << testing::PrintToString(after) << " after, "
+      << testing::PrintToString(before) << " before";
+}
+
 const BadInputCase kCases[] = {
     // processName, used when processId is 0.
     {"ProcessNameNull", [](Inputs& in, const TempDir&) { in.settings.processId = 0; },
@@ -195,10 +204,7 @@
     EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
   }
   EXPECT_EQ(GetCaptureStatus(), 0u);
-  const ProcessCounts after = SettleTo(before, 5s);
-  EXPECT_TRUE(HoldsAsBefore(after, before))
-      << "threads or handles were left behind: " << testing::PrintToString(after) << " after, "
-      << testing::PrintToString(before) << " before";
+  ExpectNothingLeftBehind(before);
 
   if (GetParam().expected == STREAM_RESULT_OK && !in.output.empty()) {
     // The file has exactly the expected UTF-8 name. The probe gets a copy of
@@ -242,6 +248,16 @@
     {"Count100000Of300Devices", 100000, 300, STREAM_RESULT_OK},
 };
 
+// Expects the text at `offset` of `entry` to be null-terminated and returns
+// its length in units. The record is packed: the text is copied out bytewise.
+size_t ExpectTerminated(const AudioDeviceEntry& entry, size_t offset, const char* what) {
+  LumenoString text(256, LUMENO_TEXT('\0'));
+  std::memcpy(text.data(), reinterpret_cast<const char*>(&entry) + offset, text.size() * sizeof(LumenoChar));
+  const size_t length = text.find(LUMENO_TEXT('\0'));
+  EXPECT_NE(length, LumenoString::npos) << "an unterminated " << what;
+  return length;
+}
+
 class DeviceArrayTest : public testing::TestWithParam<DeviceArrayCase> {};
 
 TEST_P(DeviceArrayTest, FillsNoMoreThanItsDevicesAndTheArray) {
@@ -253,23 +269,15 @@
 
   const ProcessCounts before = BaselineCounts();
   EXPECT_EQ(EnumAudioDevices(entries.data(), c.count), c.expected);
-  const ProcessCounts after = SettleTo(before, 5s);
-  EXPECT_TRUE(HoldsAsBefore(after, before))
-      << "threads or handles were left behind: " << testing::PrintToString(after) << " after, "
-      << testing::PrintToString(before) << " before";
+  ExpectNothingLeftBehind(before);
 
   const size_t filled = c.count == 0 ? 0 : std::min<size_t>(c.count, c.devices);
   for (size_t i = 0; i < filled; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const AudioDeviceEntry& entry = entries[i];
-    // The record is packed: its texts are copied out bytewise.
-    LumenoString name(256, LUMENO_TEXT('\0'));
-    LumenoString id(256, LUMENO_TEXT('\0'));
-    std::memcpy(name.data(), reinterpret_cast<const char*>(&entry) + offsetof(AudioDeviceEntry, deviceString1), 512);
-    std::memcpy(id.data(), reinterpret_cast<const char*>(&entry) + offsetof(AudioDeviceEntry, deviceString2), 512);
-    EXPECT_NE(name.find(LUMENO_TEXT('\0')), 0u) << "no name";
-    EXPECT_NE(name.find(LUMENO_TEXT('\0')), LumenoString::npos) << "an unterminated name";
-    EXPECT_NE(id.find(LUMENO_TEXT('\0')), LumenoString::npos) << "an unterminated identifier";
+    const size_t nameLength = ExpectTerminated(entry, offsetof(AudioDeviceEntry, deviceString1), "name");
+    EXPECT_NE(nameLength, 0u) << "no name";
+    ExpectTerminated(entry, offsetof(AudioDeviceEntry, deviceString2), "identifier");
     EXPECT_TRUE(entry.deviceFlag7 == 0 || entry.deviceFlag7 == 1);
     EXPECT_TRUE(entry.isDefault == 0 || entry.isDefault == 1);
   }
